Give the bottom bar's home button and its FFT size and octave correction buttons names that make sense in a screen reader. The home button has no text because its icon is only painted, so assistive software has nothing to say for it. The other two expose just their current value, such as "4096" or "Off", which does not tell the user which setting it belongs to. The spoken name should identify the setting and its current value, and stay correct after a click and after stored display settings are restored. Visible texts, colours and callbacks stay as they are.

homeButton gets colours and an onClick in the constructor, but neither a text nor a title. fftSizeButton and octCorrButton get a text and a colour from the tables, and no title either. JUCE's button accessibility handler returns the component's title when there is one, and otherwise falls back to the button text. The home button therefore has an empty accessible name, while the two cycle buttons are named by their bare value.

On screen that is workable, because a sighted user has the icon and the neighbouring controls as context. A screen reader user who lands on a button called "Off" or "+3dB" has no such context. A press still steps the setting through onCycle, so the control can be operated but not identified. What is missing is the name of the setting, and for the home button any name at all.

The home button only needs a fixed title in the constructor, and "Open product page" says what its onClick does. I don't give it a button text, because TextButton would draw that text in the same place as the icon. A title is not painted, so the button looks the same as before.

The cycle buttons need a title that changes with the setting. Once a title is set, JUCE stops using the button text, so a fixed "FFT size" would name the setting but hide its value. The title has to contain both, and it has to be renewed wherever the index changes. That happens in cycleFftSize(), in cycleOctCorr() and in applyStoredDisplayState(), which today repeat the same pair of setButtonText and setColour calls. Adding a third call to each copy would make it easy for one of them to fall behind. I prefer one file-local function, showCycleState(), that sets text, colour and title together, with showFftSize() and showOctCorr() choosing the table entries. They can be free functions that take the button, so the class declaration does not change.

Take one click on the FFT size button from index 1. The index becomes 2, the text "8192" and the colour kFftSizeColors[2]. At present the accessible name is then "8192"; with the new functions it is "FFT size: 8192", with the same text and colour. For a restore, take a size index of 7 and an octave index of -3. The clamps give 2 and 0, so the names are now "8192" and "Off", and become "FFT size: 8192" and "Octave correction: Off".

The initial state matters as well. A bar that has been neither clicked nor restored would have no titles if only the three later places set them. The constructor therefore calls both functions right after setUpCycle, using the member indices. The texts come from the same tables, so the titles match the indices from the start. The button text is set again there too, and at index 1 that is "4096" and "+3dB".

Setting a title does not by itself tell accessibility clients that it changed, so showCycleState() also sends titleChanged through the button's handler. JUCE returns no handler while the component is outside a window, which is the case in the constructor and may be during a restore, so the pointer is tested first. Nothing is lost then, since a handler created later reads the stored title. If the title is unchanged, for example when the same settings are restored again, the function returns before it sends the event. The text and colour are set before that return, so they are always applied.

The order inside the cycle functions stays the same: index first, then the display, then onFftOrderChanged or onOctCorrSlopeChanged. Restoring still calls neither callback. A test should check getTitle() on all three buttons after construction, then on the cycle buttons after a forward step, after a backward step that wraps, and after a restore with indices out of range. Checking getButtonText() alongside would pin down that the visible value and the spoken one agree.

@@ -45,6 +45,34 @@
     b.setColour (juce::TextButton::textColourOffId, textOff);
     b.setColour (juce::TextButton::textColourOnId, onColour);
 }
+
+// Shows one state of a cycle button: its text, its colour and the title for screen readers. JUCE
+// uses the title in place of the button text, so the title holds the setting's name and its value.
+void showCycleState (CycleButton& b, const char* settingName, const char* valueText, juce::Colour colour)
+{
+    b.setButtonText (valueText);
+    b.setColour (juce::TextButton::textColourOffId, colour);
+
+    const auto title = juce::String (settingName) + ": " + valueText;
+    if (title == b.getTitle())
+        return;
+    b.setTitle (title);
+    // setTitle() tells no one. Outside a window there is no handler; one made later reads the
+    // title itself.
+    if (auto* handler = b.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The index must already be within the tables.
+void showFftSize (CycleButton& b, int index)
+{
+    showCycleState (b, "FFT size", sizeLabels[index], kFftSizeColors[index]);
+}
+
+void showOctCorr (CycleButton& b, int index)
+{
+    showCycleState (b, "Octave correction", octLabels[index], kOctCorrColors[index]);
+}
 } // namespace
 
 // Stretches v onto a scale from -36 to 0 and blends between two neighbouring gradient colours in
@@ -80,6 +108,8 @@
     addAndMakeVisible (homeButton);
     homeButton.setColour (juce::TextButton::buttonColourId, colours::button);
     homeButton.setColour (juce::TextButton::textColourOffId, colours::text);
+    // The button has no text, only a painted icon, so screen readers need a title.
+    homeButton.setTitle ("Open product page");
     // Only the build setting's address is ever opened from here.
     homeButton.onClick = [] { webpage::open (productPageAddress()); };
 
@@ -155,6 +185,8 @@
     };
     setUpCycle (fftSizeButton, kFftSizeColors[fftSizeIndex]);
     setUpCycle (octCorrButton, kOctCorrColors[octCorrIndex]);
+    showFftSize (fftSizeButton, fftSizeIndex);
+    showOctCorr (octCorrButton, octCorrIndex);
     fftSizeButton.onCycle = [this] (int step) { cycleFftSize (step); };
     octCorrButton.onCycle = [this] (int step) { cycleOctCorr (step); };
 
@@ -187,8 +219,7 @@
     // Adding 3 keeps a backward step from going negative: from index 0, step -1 gives 2. Steps
     // must not be lower than -3, or the index could fall below zero.
     fftSizeIndex = (step + fftSizeIndex + 3) % 3;
-    fftSizeButton.setButtonText (sizeLabels[fftSizeIndex]);
-    fftSizeButton.setColour (juce::TextButton::textColourOffId, kFftSizeColors[fftSizeIndex]);
+    showFftSize (fftSizeButton, fftSizeIndex);
     if (onFftOrderChanged)
         onFftOrderChanged (orders[fftSizeIndex]);
 }
@@ -196,8 +227,7 @@
 void BottomBar::cycleOctCorr (int step)
 {
     octCorrIndex = (step + octCorrIndex + 3) % 3;
-    octCorrButton.setButtonText (octLabels[octCorrIndex]);
-    octCorrButton.setColour (juce::TextButton::textColourOffId, kOctCorrColors[octCorrIndex]);
+    showOctCorr (octCorrButton, octCorrIndex);
     if (onOctCorrSlopeChanged)
         onOctCorrSlopeChanged (slopes[octCorrIndex]);
 }
@@ -210,12 +240,10 @@
     fftButton.setToggleState (fftOn, juce::dontSendNotification);
 
     fftSizeIndex = juce::jlimit (0, 2, sizeIndex);
-    fftSizeButton.setButtonText (sizeLabels[fftSizeIndex]);
-    fftSizeButton.setColour (juce::TextButton::textColourOffId, kFftSizeColors[fftSizeIndex]);
+    showFftSize (fftSizeButton, fftSizeIndex);
 
     octCorrIndex = juce::jlimit (0, 2, octIndex);
-    octCorrButton.setButtonText (octLabels[octCorrIndex]);
-    octCorrButton.setColour (juce::TextButton::textColourOffId, kOctCorrColors[octCorrIndex]);
+    showOctCorr (octCorrButton, octCorrIndex);
 
     // A scale that is not in the table goes to the next larger stop, or to the last one: 5 selects
     // 6dB and 20 selects 12dB.
